In the shaded docking theme, splitters are painted in the same gradient as the tab rows, so a splitter has no mark of its own. An application that raises `m_nSplitterSize` to give users a larger drag target gets a wider blank strip that looks like background. Thick splitters should show a small centred grip along their length, in shades that suit the gradient around it. Splitters at the default thickness of 4 must look exactly as they do today, and a splitter too short for the grip should stay plain.

`DrawSplitter` in the shaded theme does one thing: it works out the look of the splitter and fills the client area with a gradient from `look.clrFrom` to `look.clrTo`. `GetSplitterLook` takes those colours from the header face of the pane tab colour set, so that splitters shade like the tab rows. That is good for a thin splitter, which should disappear into the frame. For a thick one, nothing on the strip says that it can be dragged.

The thickness is an option that applications can already set: `m_nSplitterSize` is a public member of the paint manager and defaults to 4. I use it as the switch, with a grip from 8 upwards. This needs no new setting, and it ties the grip to the application's own decision to have thick splitters. I considered deciding from the window's measured thickness alone, but then the default configuration could grow dots in any splitter window that happens to be large. The measured size therefore only answers whether there is room.

The grip is five dots, each starting 5 pixels after the previous one. Each dot is a light 2 by 2 square with a dark 2 by 2 square over it, shifted one pixel up and to the left, so a dot covers 3 by 3 pixels and the whole row is 23 pixels long. The row runs along the longer side of the client rectangle, which serves upright and level splitters with the same code. When the client area is thinner than 5 pixels or shorter than 33, the helper draws nothing, because a cut-off row would look like a painting fault.

I do not want fixed dot colours, since the gradient changes with the colour set and with the position in the frame. The helper takes the middle of `clrFrom` and `clrTo`, which is the shade under the centred row, and goes halfway to black for the dark square and halfway to white for the light one. `BlendColors` already does this arithmetic. Averaging the two ends matters for a long level splitter, where they can differ noticeably; on an upright one they are nearly equal.

There is one constraint to respect. A splitter that moves and whose `XTPDockingPaneSplitterLook` compares equal keeps its picture, so whatever is painted must not depend on something that the look leaves out and that moving changes. The grip's position follows from the size of the splitter, and its colours follow from the two look colours, so a kept picture remains correct. I would rather leave the look structure alone than give it a grip field, and a comment at `GetSplitterLook` records the rule for the next person who adds detail to the painting.

Take an upright splitter with a client area of 8 by 400, `m_nSplitterSize` at 8, and both look colours equal to 0xC8C8C8. Today every pixel is 0xC8C8C8. With the grip, the dots start at x = 2 and at y = 188, 193, 198, 203 and 208. The dark squares are 0x646464 and the light ones 0xE3E3E3, because 227.5 is truncated to 227. The rest of the strip keeps its gradient.

With the default of 4 and a client area of 4 by 400, the size check in `DrawSplitter` fails and the gradient fill is the only drawing, exactly as now. If an application raises `m_nSplitterSize` to 8 but the splitter windows are still 4 pixels thick when they are painted, the helper's own check stops it, since 4 is below 5. The dots appear once the windows have their new thickness and are painted again.

The grip is drawn after the gradient and with `FillSolidRect`, so it needs no pen or brush and leaves the background colour of the DC as it was. The client rectangle is now needed twice, so I keep it in a local instead of asking the window for it again. On a display with few colours the dots are still solid squares, although their shades probably land on the nearest available colours.

A test should pin down the plain case first: with the default size, the pixels in the middle of the splitter match the gradient. Then, with the size at 8, it should check one dark and one light pixel of the first dot on an upright splitter, and the same on a level one to prove that the row turns with the orientation. A client area 32 pixels long should stay plain and one of 33 should show the row. The look returned by `GetSplitterLook` should be the same whether or not the grip is shown, for the same rectangle.

@@ -1,4 +1,5 @@
-// Docking theme 7: shaded tab rows and a splitter gradient continuous across the frame.
+// Docking theme 7: shaded tab rows, a splitter gradient continuous across the frame, and a grip
+// on thick splitters.
 #include "CXTPDockingPaneShadedTheme.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "CXTPTabAppearance.h"
 #include "CXTPTabColorSet.h"
 #include "CXTPTabPaintManager.h"
+
+namespace {
+
+// The grip of a thick splitter: a row of dots in its middle, running along its length.
+const int nGripMinSplitterSize = 8;  // thinner splitters, the default of 4 among them, stay plain
+const int nGripDots = 5;
+const int nGripPitch = 5;    // from the start of one dot to the start of the next
+const int nGripDotSize = 3;  // a dark 2 x 2 square over a light one shifted by a pixel
+const int nGripLength = (nGripDots - 1) * nGripPitch + nGripDotSize;
+
+// Draws the grip in shades of the gradient under it; nothing when the row and a margin do not fit.
+void DrawSplitterGrip(CDC* pDC, const CRect& rc, const XTPDockingPaneSplitterLook& look)
+{
+    const BOOL bLevel = rc.Width() > rc.Height();
+    const int nLength = bLevel ? rc.Width() : rc.Height();
+    const int nThickness = bLevel ? rc.Height() : rc.Width();
+    if (nThickness < nGripDotSize + 2 || nLength < nGripLength + 2 * nGripPitch)
+        return;
+    // The row is centred, so the shade under it is the middle of the gradient.
+    const COLORREF clrShade = CXTPDrawHelpers::BlendColors(look.clrFrom, look.clrTo, 0.5);
+    const COLORREF clrDot = CXTPDrawHelpers::BlendColors(0x000000, clrShade, 0.5);
+    const COLORREF clrGlint = CXTPDrawHelpers::BlendColors(0xFFFFFF, clrShade, 0.5);
+    const int nAcross = (nThickness - nGripDotSize) / 2;
+    int nAlong = (nLength - nGripLength) / 2;
+    for (int i = 0; i < nGripDots; ++i, nAlong += nGripPitch) {
+        const int x = rc.left + (bLevel ? nAlong : nAcross);
+        const int y = rc.top + (bLevel ? nAcross : nAlong);
+        pDC->FillSolidRect(x + 1, y + 1, 2, 2, clrGlint);
+        pDC->FillSolidRect(x, y, 2, 2, clrDot);
+    }
+}
+
+}  // namespace
 
 CXTPDockingPaneShadedTheme::CXTPDockingPaneShadedTheme() : CXTPDockingPaneFlatTheme(DeferMetrics())
 {
@@ -50,6 +84,8 @@
     }
 }
 
+// The gradient lets a splitter blend into the tab rows; a thick one, made to be easy to drag, gets
+// a grip so that it can be found.
 void CXTPDockingPaneShadedTheme::DrawSplitter(CDC* pDC, HWND hWndSplitter)
 {
     // The window rectangle comes in screen coordinates and is mapped into the parent's client
@@ -57,9 +93,14 @@
     CRect rc = CXTPWindowRect(hWndSplitter);
     ::MapWindowPoints(nullptr, ::GetParent(hWndSplitter), reinterpret_cast<POINT*>(&rc), 2);
     const XTPDockingPaneSplitterLook look = GetSplitterLook(hWndSplitter, rc);
-    XTPDrawHelpers()->GradientFill(pDC, CXTPClientRect(hWndSplitter), look.clrFrom, look.clrTo, TRUE);
+    const CRect rcClient = CXTPClientRect(hWndSplitter);
+    XTPDrawHelpers()->GradientFill(pDC, rcClient, look.clrFrom, look.clrTo, TRUE);
+    if (m_nSplitterSize >= nGripMinSplitterSize)
+        DrawSplitterGrip(pDC, rcClient, look);
 }
 
+// A moved splitter whose look is equal keeps its picture. The grip is therefore placed by the
+// splitter's size and coloured from the look, and needs no field of its own here.
 XTPDockingPaneSplitterLook CXTPDockingPaneShadedTheme::GetSplitterLook(HWND hWndSplitter, const CRect& rc)
 {
     // Splitters blend between the light and dark header faces of the pane tab colour set, so they
